The report filter panel lets OK run with inputs that cannot give the intended report. When a date box holds text that is not a date, members with checks say the date is missing, and members without checks run the report as if the box were empty. A from-date later than the to-date, or a from-goods code above the to-goods code, goes through unremarked. The panel should refuse these inputs for every member, say in Persian what is wrong, and put the focus on the first input at fault. Empty dates must stay allowed where they are today.

The check in cmdOK_Click works only on the two strings it reads from the date controls. The control's contract is that Value is yymmdd for a real date and empty both for an empty box and for text that is not a date. An empty string therefore stands for two different situations, and cmdOK_Click does not separate them. IsValid does, because it is true for an empty box and false for bad text, but the method never asks for it.

What follows depends on the member. If checks is anything other than Nothing, bad text in the from box gives the message that the from-date is not specified, while the user is looking at a box that has text in it. If checks is Nothing, no date is examined at all, so reportCall receives an empty from-date and the query runs. The result probably covers a wider period than the user meant, and nothing on the screen says so. That second case is the more serious one.

The date control does show a message of its own when an edited box is left with bad text, and it puts the focus back. It does not stop the text from staying there, and it gives no message for text that the user did not edit. The OK handler can therefore probably still be reached with bad text in a box, and it is the last point before the query, so the test belongs there too.

The second gap is order. Neither the two dates nor the two goods combos are compared with each other. A range that runs backwards most likely returns no rows, and an empty grid looks the same as a period without documents. The user then has to guess whether the warehouse was idle or the boxes were swapped.

Take a member with Checks::Nothing, 1402/13/01 in the from box and 020517 as the to value. Month 13 does not exist, so Value is empty. Under the present lines the list of missing inputs stays empty and reportCall gets an empty from-date together with 020517. Under the new lines checkDate sees that IsValid is false, the box shows "از تاريخ صحيح نيست", and the method returns before any call is built. For a member that checks dates, the same input gives this message instead of the misleading one about a missing date.

Comparing the dates needs care because the stored form has two-digit years. The control reads 50 to 99 as 1350 to 1399 and 00 to 49 as 1400 to 1449. A plain string comparison would put 991220 after 000115 and refuse a correct range across the turn of the century. I therefore put the century in front before comparing, which gives 13991220 and 14000115, and that range passes. With 020517 and 020101 the comparison is between 14020517 and 14020101, so the range is refused.

Parsing both values into a date type is an alternative, but it would bring in calendar conversion just to find an order. Once the century is present, the eight digits already sort as the days do. Testing whether the stored text sorts before "50" is enough to choose the prefix: 490101 sorts before it and gets 14, while 500101 sorts after it and gets 13.

The order check is skipped when either value is empty. That keeps open-ended ranges working for members that allow them, and it avoids a second complaint about a date that checkDate has already refused. Equal dates pass as well, because a report on a single day is an ordinary request.

For goods, I want the comparison to use the same numbers that the report receives. goodsArgument already turns the combo's code into a double, or into a null argument when nothing is chosen. I move that reading into goodsNumber, which returns an optional, and use it both in goodsArgument and in the order check. A from-code of 250 with a to-code of 120 is refused, while 250 with no to-code stays an open range. What goodsArgument returns does not change.

The new refusals apply to every member, whatever its checks setting. That setting says which inputs must be filled in, and a member that tolerates blanks has no use for unreadable text or a reversed range. Making them depend on checks would leave the silent wide report exactly where it happens now. The requirement that both dates are present still holds only when checks is not Nothing, and the warehouse requirement still holds only for DatesAndWarehouse with the combos made.

Each fault carries its message and the control it concerns, so the list of plain strings becomes a list of small structures. After the single message box, showFaults gives the focus to the first control in the list, and if that is a line edit it also selects its text so that typing replaces it. For a reversed range I choose the from side, which is the first of the two boxes that the user reads. The checks run in the order dates, date order, warehouse and type, then goods.

The messages for missing inputs keep their wording. I build them from the input's name and a common ending, so that the same name also serves for the message about an incorrect date. Several faults still appear together, one per line, with the same flags and the window title. The helpers stay in the anonymous namespace, because they need only the controls and strings passed to them and the class declaration can remain as it is.

The cost of a mistake here is refusing a report that used to run. Bad text and reversed ranges are refused on purpose, and nothing else should be. One point still has to be checked: whether any member reads the two goods combos as something other than a lower and an upper bound. Their from and to roles make that unlikely.

Tests should pin down bad text with Checks::Nothing, where no report may run, and two empty dates with the same setting, where it still must. They should cover a range from 991220 to 000115 that is accepted, one from 020517 to 020101 that is refused, and a range with equal dates that is accepted. For goods, they need a reversed pair and a pair with only one side chosen. A case with two faults should show both lines in one box and leave the focus on the first input, and the existing texts for a missing date and a missing warehouse should be compared exactly.

@@ -3,8 +3,9 @@
  * filters (as lists, as combos or not at all), the date and goods ranges, the command buttons and
  * the layout. Form_Load then binds the dates, fills the filters from the warehouse connection,
  * limited to the user's enabled warehouses, binds the goods range and creates the viewer. The
- * buttons do nothing until that viewer exists. cmdOK checks the inputs, runs the report call and
- * gives its rows to the viewer. The viewer's GetGridProperties signal then calls back to format
+ * buttons do nothing until that viewer exists. cmdOK checks the inputs, refusing a text that is
+ * not a date and a range that runs backwards, runs the report call and gives its rows to the
+ * viewer. The viewer's GetGridProperties signal then calls back to format
  * the grid according to the member's layout.
  */
 #include "session/ReportFilterPanel.h"
@@ -35,6 +36,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace vemak::session {
 
 namespace {
@@ -47,6 +51,77 @@
 QString comboValue(const datalib::DataCombo *combo)
 {
     return dbvalue::toText(combo->BoundText()).trimmed();
+}
+
+// The goods code as the report receives it; none when no goods are chosen.
+std::optional<double> goodsNumber(const datalib::DataCombo *combo)
+{
+    const QVariant code = dataview::goodsCode(combo, QVariant());
+    return code.isValid() ? std::optional<double>(code.toDouble()) : std::nullopt;
+}
+
+// One thing wrong with the inputs: its line in the message box and the control to correct it in.
+struct InputFault {
+    QString message;
+    QWidget *input;
+};
+using InputFaults = std::vector<InputFault>;
+
+QString notGiven(const QString &name)
+{
+    return name + QStringLiteral(" مشخص نشده است");
+}
+
+// The control's value is empty both for an empty box and for a text that is not a date, so
+// IsValid is asked first. An empty box is a fault only when the date is required.
+void checkDate(InputFaults &faults, const datalib::DateCtrl &control, bool required, const QString &name)
+{
+    if (!control.IsValid())
+        faults.push_back({name + QStringLiteral(" صحيح نيست"), control.TextBox()});
+    else if (required && control.Value().isEmpty())
+        faults.push_back({notGiven(name), control.TextBox()});
+}
+
+// A yymmdd date with its century, so that dates sort as their days do: the date control reads the
+// years 50-99 as 1350-1399 and 00-49 as 1400-1449.
+QString withCentury(const QString &stored)
+{
+    return (stored < QStringLiteral("50") ? QStringLiteral("14") : QStringLiteral("13")) + stored;
+}
+
+// A range with an empty end is open there and has no order to check.
+void checkDateOrder(InputFaults &faults, const QString &from, const QString &to, QWidget *input)
+{
+    if (!from.isEmpty() && !to.isEmpty() && withCentury(from) > withCentury(to))
+        faults.push_back({QStringLiteral("از تاريخ بعد از تا تاريخ است"), input});
+}
+
+void checkGoodsOrder(InputFaults &faults, datalib::DataCombo *fromGoods, const datalib::DataCombo *toGoods)
+{
+    const std::optional<double> from = goodsNumber(fromGoods);
+    const std::optional<double> to = goodsNumber(toGoods);
+    if (from && to && *from > *to)
+        faults.push_back({QStringLiteral("از كالا بزرگتر از تا كالا است"), fromGoods});
+}
+
+void checkChosen(InputFaults &faults, datalib::DataCombo *combo, const QString &name)
+{
+    if (comboValue(combo).isEmpty())
+        faults.push_back({notGiven(name), combo});
+}
+
+// Shows all faults in one box, one per line, then takes the user to the first one's control. The
+// text of a date box is selected, so that typing replaces it.
+void showFaults(const InputFaults &faults, const QString &title)
+{
+    QStringList lines;
+    for (const InputFault &fault : faults)
+        lines << fault.message;
+    core::TemplateMsgBox(lines.join(u'\n'), kFilterMessageFlags, title);
+    QWidget *input = faults.front().input;
+    input->setFocus();
+    if (auto *box = qobject_cast<QLineEdit *>(input))
+        box->selectAll();
 }
 
 }  // namespace
@@ -253,8 +328,8 @@
 dataview::ReportArg ReportFilterPanel::goodsArgument(const datalib::DataCombo *combo)
 {
     // An unchosen goods combo gives a null argument rather than a number.
-    const QVariant code = dataview::goodsCode(combo, QVariant());
-    return code.isValid() ? dataview::ReportArg::number(code.toDouble()) : dataview::ReportArg::null();
+    const std::optional<double> code = goodsNumber(combo);
+    return code ? dataview::ReportArg::number(*code) : dataview::ReportArg::null();
 }
 
 // Each window becomes a label and a box of at most four characters with the same tooltip, one row
@@ -304,23 +379,22 @@
     const bool trims = m_member.checks != Checks::Nothing;
     const QString from = trims ? m_fromDate->Value().trimmed() : m_fromDate->Value();
     const QString to = trims ? m_toDate->Value().trimmed() : m_toDate->Value();
-    QStringList missing;
-    if (m_member.checks != Checks::Nothing) {
-        if (from.isEmpty())
-            missing << QStringLiteral("از تاريخ مشخص نشده است");
-        if (to.isEmpty())
-            missing << QStringLiteral("تا تاريخ مشخص نشده است");
-    }
+    // A text that is not a date and a range that runs backwards are refused for every member;
+    // only the need for a date depends on the member's checks.
+    const bool required = m_member.checks != Checks::Nothing;
+    InputFaults faults;
+    checkDate(faults, *m_fromDate, required, QStringLiteral("از تاريخ"));
+    checkDate(faults, *m_toDate, required, QStringLiteral("تا تاريخ"));
+    checkDateOrder(faults, from, to, txtFDate);
     // The warehouse checks apply only when the combos were made; list filters are not checked.
     if (m_member.checks == Checks::DatesAndWarehouse && dcbVemakID) {
-        if (comboValue(dcbVemakID).isEmpty())
-            missing << QStringLiteral("وماک مشخص نشده است");
-        if (comboValue(dcbNoeVemakID).isEmpty())
-            missing << QStringLiteral("نوع وماک مشخص نشده است");
-    }
-    // Every missing input is shown at once, one per line, in a single box, and no report runs.
-    if (!missing.isEmpty()) {
-        core::TemplateMsgBox(missing.join(u'\n'), kFilterMessageFlags, windowTitle());
+        checkChosen(faults, dcbVemakID, QStringLiteral("وماک"));
+        checkChosen(faults, dcbNoeVemakID, QStringLiteral("نوع وماک"));
+    }
+    checkGoodsOrder(faults, dbcFKala, dbcTKala);
+    // With any fault no report runs, and the previous rows stay in the grid.
+    if (!faults.empty()) {
+        showFaults(faults, windowTitle());
         return;
     }
     // The call is kept only after it succeeds, so a failed run leaves the previous call, rows and
